The function that finds out whether the processor has AVX2 is itself compiled for AVX2. It is the one function here that must run safely on a processor without AVX2, yet the compiler may use AVX2 instructions in it, and the program could then crash before it falls back to the portable kernels. The height constants header and the standard headers it brings in are also first included under the AVX2 setting, contrary to the comment there. Please confine AVX2 code generation to the kernels. Which kernels are chosen, and their results, must stay the same.

The file turns on AVX2 code generation with `#pragma GCC push_options` and `#pragma GCC target("avx2")`, and the matching `#pragma GCC pop_options` stands at the very end, after the `Smoothing` namespace closes. Everything between the two is compiled for AVX2. That is right for the kernels, but `Avx2Kernels()` also lies in that range, and its job is to call `__builtin_cpu_supports("avx2")` and answer whether the kernels may be used at all.

That is the wrong way round. The kernels are guarded by the check, but nothing guards the check. The smoothing stage calls `Avx2Kernels()` whenever AVX2 is allowed by its options and not switched off, and the kernel tests call it unconditionally, so it does run on processors without AVX2. The head comment promises that the program still works there, and the present placement of the pragmas does not back that promise.

Take a processor without AVX2. The intended answer is `nullptr`, and the caller then falls back to the portable kernels. Under the present lines the compiler is free to put a VEX-encoded instruction into `Avx2Kernels()`, and such a processor may raise an illegal instruction fault before the function returns anything. For a function this small the compiler probably emits only ordinary integer code today, so I treat this as a latent fault. Still, a different compiler version or set of flags could bring it out. With the region closed before the function, it is compiled for the baseline target and returns `nullptr` as intended. On a processor with AVX2 the check succeeds both before and after, so the choice does not change.

The direct cure is to move `pop_options` to just after the anonymous namespace that holds the kernels and their table, inside the same `#ifdef`. The pragma is allowed at namespace scope, so `Smoothing` need not be split in two. I could instead put a target attribute on `Avx2Kernels()` alone, but that would leave the region open for whatever is added below it later. Moving the function above the region would also work, but it would then need the table declared before its definition. Closing the region early is the smallest step, and it makes the rule easy to state.

The second leak is in the includes. The comment above the pragmas says that the library headers are included outside the region. `SmoothingKernels.h` has to be inside, because its templates must be defined under the AVX2 target. However, it includes `HeightConstants.h`, which includes `<algorithm>` and `<array>` and defines the inline function `RoundHalf`. None of these is named by the includes above the region, so whether the standard headers arrive earlier depends on what other headers happen to pull in.

This matters because inline functions and template instantiations with external linkage are merged by the linker. If this translation unit emitted an AVX2 copy of one of them, that copy could be the one kept for the whole program, and code far from the kernels would then run it on any processor. Whether such a copy is emitted today is doubtful, since it must be used here and not inlined away. Including `HeightConstants.h` ahead of the region settles the matter: the include guard makes the later inclusion empty, and the header's own includes are processed under the baseline target. I prefer this to listing `<algorithm>` and `<array>` by name, because it also covers `RoundHalf` and anything that header includes later.

The kernel table `Avx2Set` deserves the same care. It is a `const` object holding the addresses of three functions, so it should already be initialised at compile time, but nothing in its declaration insists on that. Making it `constexpr` turns the assumption into a requirement: an initialiser that needed code at program start would fail to compile. Its address still converts to `const TKernelSet *`, so nothing changes for whoever receives the pointer.

The kernel templates are instantiated late, probably at the end of the translation unit, so I have to be sure that an earlier `pop_options` does not cost them their target. GCC records the target with the function template where it is defined, and the instantiations take it from there. The present layout relies on this too, since its `pop_options` also comes before the end of the file. Builds where `MORVANE_SMOOTHING_AVX2` is undefined see neither pragma, because both stay under that macro.

An ordinary unit test on an AVX2 machine cannot tell the two layouts apart. The existing comparison of the kernels should keep passing and would show any damage to the kernels themselves. The property itself is best checked by disassembling `Avx2Kernels()` in an optimised and an unoptimised build, or by running the tests on an emulated processor without AVX2, where the function has to return `nullptr` without a fault. It also remains to be checked that the build passes no AVX2 flag for this file, since `pop_options` only restores the options given on the command line.

@@ -1,6 +1,9 @@
-// The smoothing kernels with AVX2: 32 cells in one register. Only this file
-// is compiled for AVX2, and its kernels are used only when the processor
-// reports AVX2, so the program still runs on processors without it.
+// The smoothing kernels with AVX2: 32 cells in one register. Only the part of
+// this file between push_options and pop_options is compiled for AVX2, and its
+// kernels are used only when the processor reports AVX2, so the program still
+// runs on processors without it. Whatever runs before the processor has been
+// asked, Avx2Kernels() itself above all, must stay outside that part.
+#include "HeightConstants.h"
 #include "SmoothingBands.h"
 
 #include <cstdint>
@@ -8,8 +11,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
 #define MORVANE_SMOOTHING_AVX2 1
 #include <immintrin.h>
-// Every function defined from here on, the kernel templates included, is
-// compiled for AVX2; the library headers are included above, outside.
+// Every function defined from here to pop_options, the kernel templates
+// included, is compiled for AVX2. SmoothingKernels.h has to come inside, for
+// its templates; every header it includes in turn is included above, outside,
+// the standard ones that come with HeightConstants.h too. Otherwise an inline
+// function of such a header could be compiled for AVX2 here, and the linker
+// could keep that copy for the whole program.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -56,7 +63,9 @@
 
 using TKernels = TBandKernels<TAvx2Ops>;
 
-const TKernelSet Avx2Set = {
+// constexpr, so that it is filled in at compile time: no code of the AVX2 part
+// may run at program start, before the processor has been asked.
+constexpr TKernelSet Avx2Set = {
     &TKernels::Terrain<true>,
     &TKernels::Terrain<false>,
     &TKernels::Mountains,
@@ -64,8 +73,14 @@
 
 } // namespace
 
+// The end of the AVX2 part: from here on the code is compiled for the same
+// processors as the rest of the program.
+#pragma GCC pop_options
+
 #endif
 
+// Runs on every processor, also on those without AVX2, so it must not be
+// compiled for AVX2 itself.
 const TKernelSet *Avx2Kernels()
 {
 #ifdef MORVANE_SMOOTHING_AVX2
@@ -76,7 +91,3 @@
 }
 
 } // namespace Smoothing
-
-#ifdef MORVANE_SMOOTHING_AVX2
-#pragma GCC pop_options
-#endif
